The out-of-memory test for the secondary indexes always begins its reads with the equality lookup on Person `name`, so only that lookup is ever the one that builds the indexes when an allocation fails. A build started by the ordered lookup or by the `zip` lookup goes untested, and so does a retry that begins with a different lookup from the one that failed. Please cover each of the three lookups as the first read, and also retries that begin with another lookup. The answers must be the same in every case, and the existing test should keep its name.

The comment at the top of the test promises that the indexes are built by the first read that needs them, and that running out of memory in that build fails only that read. The word "first" matters here, because whichever lookup reaches a freshly opened store first is the one that meets the missing indexes. The test should therefore control which lookup that is, and at present it does not.

The cause is in `answers`. It calls `lookup_node_eq` on Person `name`, then `lookup_node_ordered` on the same property, then `lookup_node_eq` on City `zip`, always in that order. Both the read under `fail_allocation(k)` and the retry after a failure call `answers`, so both begin with the name lookup. By the time the ordered lookup or the `zip` lookup runs, the indexes have probably been built already. If either of those two handled a failed build differently, this test would not notice.

A second gap follows from the first. The retry goes through the same store object, which is right, but it begins with the lookup that was just interrupted. A real caller may well ask something else next. If a failed ordered lookup left partial state behind, an equality lookup might be the read that trips over it, and the fixed order never produces that sequence.

I want the order to be an argument of `answers`. A small enumeration names the three lookups, `answers` makes the requested one first, and then it makes the other two in their usual order. Each result still goes into its own field of `Answers`, so two runs with different orders remain directly comparable. The specs are still collected after all three lookups, so the check on each index name and entry count covers every order as well.

I considered writing a separate read function for each starting lookup, but that would repeat the lookup arguments, and the copies could drift apart. Calling a single lookup under the fault is another possibility, but it would drop the comparison of the other answers and of the registry. Reordering the full set keeps every existing comparison and changes only which call meets the unbuilt store.

The body of the present test becomes a helper that takes the lookup to begin with and the lookup the retry begins with. The existing test name stays and calls the helper with `NameEq` for both, which gives exactly the sequence it has today. Parameterised gtest cases would also work, but they would change the full name of the existing test, and something that filters by name may depend on it. Plain `TEST` cases around a void helper avoid that, and the `ASSERT_TRUE` checks remain legal inside it.

The expected answers always come from a run that begins with `NameEq`, whatever the case under test is. That is deliberate. If the expectation used the same order as the faulted read, a result that depended on the order would be wrong in both places and would compare equal. With one fixed reference, a build begun by the ordered lookup has to produce the same registry and the same answers as a build begun by the name lookup.

Take `k` equal to 0, where the very next allocation fails. Today that failure always lands in a read that begins with the search for "Bo" under Person `name`. When the case begins with `ZipEq`, the first call under the fault is the search for 7 under City `zip`, so the same `k` interrupts a build requested by that lookup. If the retry then begins with `NameOrdered`, the store that has just failed is first asked for the Person names in order, and the full result must still equal the reference.

The code that runs while faults are armed must not bring allocations of its own, or the test would partly be measuring itself. Choosing the order takes only a switch and a loop over a constant array, and neither allocates. The trace message that identifies a mixed pair is built before the helper starts, so it stays outside the window in which allocations can fail.

The cases should pin down four things: the original sequence, the ordered lookup beginning both reads, the `zip` lookup beginning both reads, and every pair in which the two reads begin differently. Three lookups give six such pairs. The last case loops over them with a trace, because a message saying only "allocation 12" would not tell which pair failed. Each pair opens its own stores, so the run takes longer, but the graph has only three nodes and the cost should be small. I still have to check that both other lookups build the indexes on an untouched store, as the opening comment implies.

@@ -1,6 +1,7 @@
 // The secondary indexes are built by the first read that needs them. Running out of memory
 // during that build fails only that read: the store stays usable, and the next read builds the
-// same registry and gets the same answers, whichever allocation failed.
+// same registry and gets the same answers, whichever allocation failed, whichever lookup the
+// failed read began with and whichever lookup the next one begins with.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -37,18 +38,40 @@
   bool operator==(const Answers&) const = default;
 };
 
-Answers answers(const LazyGraphStore& s) {
+// The lookups made by `answers`, in their usual order.
+enum class Lookup { NameEq, NameOrdered, ZipEq };
+constexpr Lookup kLookups[] = {Lookup::NameEq, Lookup::NameOrdered, Lookup::ZipEq};
+
+// Makes the lookup `first` before the others, so that on a freshly opened store it is the one
+// that needs the indexes built. The order must not show in the result.
+Answers answers(const LazyGraphStore& s, Lookup first) {
   Answers a;
-  a.by_name = s.lookup_node_eq("Person", "name", Value("Bo"));
-  a.ordered = s.lookup_node_ordered("Person", "name", false);
-  a.by_zip = s.lookup_node_eq("City", "zip", Value(7));
+  const auto make = [&](Lookup which) {
+    switch (which) {
+      case Lookup::NameEq:
+        a.by_name = s.lookup_node_eq("Person", "name", Value("Bo"));
+        break;
+      case Lookup::NameOrdered:
+        a.ordered = s.lookup_node_ordered("Person", "name", false);
+        break;
+      case Lookup::ZipEq:
+        a.by_zip = s.lookup_node_eq("City", "zip", Value(7));
+        break;
+    }
+  };
+  make(first);
+  for (const Lookup which : kLookups) {
+    if (which != first) make(which);
+  }
   // Joining the name with the entry count makes a half-filled index compare unequal even when its
   // name is right.
   for (const auto& spec : s.secondary_indexes()->specs()) a.specs.push_back(spec.name + "/" + std::to_string(spec.entries));
   return a;
 }
 
-TEST(IndexBuildOnOutOfMemory, TheNextReadBuildsTheSameRegistry) {
+// Fails a read that begins with `first` at each of its allocations in turn; after each failure
+// a read that begins with `next` must give the full answers.
+void expect_next_read_rebuilds(Lookup first, Lookup next) {
   TempDir dir;
   const std::string db = dir.file("g.gdb");
   ASSERT_TRUE(torvel::store::import_json_text(db, kGraph).has_value());
@@ -56,7 +79,8 @@
   {
     auto store = LazyGraphStore::open(db);
     ASSERT_TRUE(store.has_value());
-    want = answers(*store);
+    // One fixed order for every case, so that a result that depends on the order is noticed.
+    want = answers(*store, Lookup::NameEq);
   }
   ASSERT_EQ(want.by_name, (std::vector<NodeId>{1}));
   ASSERT_EQ(want.specs.size(), 10u);
@@ -70,7 +94,7 @@
     torvel::fuzz::fail_allocation(k);
     std::optional<Answers> got;
     try {
-      got = answers(*store);
+      got = answers(*store, first);
     } catch (const std::bad_alloc&) {
     }
     const bool failed = torvel::fuzz::allocation_failed();
@@ -85,7 +109,30 @@
     }
     EXPECT_FALSE(got) << "allocation " << k;
     // This reads through the same store object that has just failed, not a reopened one.
-    EXPECT_EQ(answers(*store), want) << "allocation " << k;
+    EXPECT_EQ(answers(*store, next), want) << "allocation " << k;
+  }
+}
+
+TEST(IndexBuildOnOutOfMemory, TheNextReadBuildsTheSameRegistry) {
+  expect_next_read_rebuilds(Lookup::NameEq, Lookup::NameEq);
+}
+
+TEST(IndexBuildOnOutOfMemory, AnOrderedLookupCanComeFirst) {
+  expect_next_read_rebuilds(Lookup::NameOrdered, Lookup::NameOrdered);
+}
+
+TEST(IndexBuildOnOutOfMemory, AZipLookupCanComeFirst) {
+  expect_next_read_rebuilds(Lookup::ZipEq, Lookup::ZipEq);
+}
+
+TEST(IndexBuildOnOutOfMemory, TheNextReadCanBeginWithAnotherLookup) {
+  for (const Lookup first : kLookups) {
+    for (const Lookup next : kLookups) {
+      if (next == first) continue;
+      SCOPED_TRACE(::testing::Message() << "first lookup " << static_cast<int>(first) << ", next lookup "
+                                        << static_cast<int>(next));
+      expect_next_read_rebuilds(first, next);
+    }
   }
 }
 
